The status line test in the actions tests changes PATH for the whole test process and does not put it back reliably. If the check that an action exists fails in a case whose setup has changed PATH, the test returns at once and the changed value stays for the tests that run after it. If PATH was not set at the start, it ends up set to an empty string instead. PATH should be as the test found it after each case, also when a case fails or PATH was unset, and a test should pin this down.

PATH belongs to the process, not to the test, so whatever say_what_they_did does to it is seen by every later test in the same run. The test knows this: it copies PATH into saved_path near its start and calls setenv with that copy as the last statement of the loop over the cases. One of the case setups probably empties PATH so that no clipboard program can be found, since the restore would otherwise have no purpose. There are two ways in which this restore does not do what it is meant to do.

The first is its position. It comes after ASSERT_TRUE(action_run(w.state, c.action)), and a failing ASSERT_TRUE returns from the test function. action_run answers false when there is no action of the given name, so renaming an action is enough to trigger this. Suppose PATH is "/usr/bin", a setup sets it to "", and the action name is no longer known. Under the present lines the function returns before setenv, and PATH stays "" for the rest of the process. A later test that needs PATH could then fail for a reason that has nothing to do with it, which makes the one real failure harder to find.

The second is the value. saved_path is a plain std::string that falls back to "" when std::getenv gives a null pointer. An unset PATH and an empty PATH therefore look the same, and the restore always calls setenv. If the process starts without PATH, the very first case leaves it set to "". The two states are not equivalent, because a program search commonly falls back to a default path when PATH is unset but has nothing useful to search when it is empty.

I want the restore tied to scope instead of to a statement that control flow can skip. A small class, PathGuard, reads PATH in its constructor and puts it back in its destructor. It keeps the value in a std::optional<std::string>: when there is a value the destructor calls setenv, and when there is none it calls unsetenv. With the first example, the early return destroys the guard and PATH is "/usr/bin" again. With the second, PATH is unset again after each case. An exception that unwinds through the loop body is covered in the same way.

The simpler alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the loop always reaches its last line. I decide against it because the status check that follows means little when no action ran, and because it would leave the unset case wrong. Moving setenv up between the action and its check would work only until someone adds another early exit.

The guard belongs inside the loop body, ahead of c.setup(), and not at the top of the test. Each case must start with a usable PATH, as it does now, so that one case does not change what the next one finds. A single guard for the whole test would restore only at the end. Being declared before the setup also means that it records PATH before the case can alter it. The guard copies the text, because the pointer from std::getenv may not survive a later setenv, and it is not copyable, since a second copy would restore twice.

The failing path cannot be exercised through say_what_they_did without making that test fail, so the guard gets its own short test. That test sets PATH to "/nowhere", lets an inner guard's scope overwrite it with "", and expects "/nowhere" afterwards. It then unsets PATH, repeats the inner scope, and expects std::getenv to give a null pointer. The second half is the one that the old fallback to "" would fail. An outer guard protects the real PATH while this test runs.

Besides the guard, saved_path and the setenv at the end of the loop have no use any more and go away. The file should also include cstdlib, optional and string directly, because the guard relies on them. The cases, their order and the expected status texts stay as they are, and no code outside the tests is involved.

@@ -4,8 +4,11 @@
 #include "browser/lists.h"
 #include "browser_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,26 @@
     std::vector<Widget *> top = widget_children(w.state.root.get());
     return widget_data<SplitData>(top[0])->size;
 }
+
+// Puts PATH back as it was found (unset stays unset) when the scope ends, also when a failed
+// ASSERT leaves it early.
+class PathGuard {
+public:
+    PathGuard() {
+        if (const char *path = std::getenv("PATH")) found_ = path;
+    }
+    ~PathGuard() {
+        if (found_)
+            setenv("PATH", found_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathGuard(const PathGuard &) = delete;
+    PathGuard &operator=(const PathGuard &) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 } // namespace
 
@@ -50,7 +73,6 @@
     bt::World w;
     w.state.window.created = true;
     w.state.favorites_file = w.dir + "/favlist.json";
-    std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     auto video = [&] {
         w.state.client.current_video.id = "dQw4w9WgXcQ";
         w.state.client.current_video.title = "A \"title\"";
@@ -86,13 +108,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.action) + " -> " + c.status);
+        PathGuard path; // a setup may change PATH for its own case
         c.setup();
         ASSERT_TRUE(action_run(w.state, c.action));
         EXPECT_EQ(w.status(), c.status);
-        setenv("PATH", saved_path.c_str(), 1);
     }
     EXPECT_EQ(fakehost::properties().count("clipboard/text"), 1u);
     EXPECT_FALSE(action_run(w.state, "no_such_action"));
+}
+
+TEST(actions, path_guard_puts_back_what_it_found) {
+    PathGuard outer; // the process's own PATH comes back at the end
+    setenv("PATH", "/nowhere", 1);
+    {
+        PathGuard inner;
+        setenv("PATH", "", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+    unsetenv("PATH");
+    {
+        PathGuard inner;
+        setenv("PATH", "", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr); // unset, not empty
 }
 
 TEST(actions, focus_moves_and_list_size) {
